The remote pane keeps losing the user's selection. A refresh or a filter command empties the list, and entries that come back are no longer selected. Going up to a parent folder gives no hint of which folder was just left. The frozen copy of the list shown during an operation has nothing selected, and a download that stops halfway leaves the entries already received selected with the rest. Entries that are listed again in the same folder should stay selected, the folder just left should be selected, the frozen copy should show the selection, and a stopped download should leave only the entries that have not arrived selected.

The common cause is that the selection lives in the `ListRow` objects. `RefreshRemoteList`, `mnuRemoteFilterAll_Click` and `mnuRemoteFilterDefineTypes_Click` all call `lstRemoteFileList.Clear()` and then list the folder again, so every row is destroyed and a new one is made. The new rows start unselected, because `ListRow` initialises `selected_` to false. Nothing in these three functions records what was selected before the `Clear()` call.

Take a folder `/pub` in which the file `notes.txt` (icon 1) and the folder `music` (icon 2) are selected. Today `RefreshRemoteList` clears the list and calls `ListFilesOnServer`, and both entries come back with no selection. The remote commands in RemoteCommands.cpp also end in `RefreshRemoteList`, so a selection can vanish there even when the user never asked for a refresh.

Holding `ListRow` pointers across the listing cannot work, since `Clear()` destroys the rows. The selection therefore has to be kept as values. I use the pair of name and icon as the key, because the icon tells a file from a folder. If a file named `data` is replaced on the server by a folder named `data`, the new row is a different entry and must not inherit the selection. With the example above, the kept keys are `notes.txt` with 1 and `music` with 2, and both rows are selected again after the listing.

A refresh has one trap: the server may no longer be in the folder whose rows were selected. A name such as `readme.txt` exists in many folders, and selecting it in the wrong one would invite a download or a delete of something the user never picked. `RefreshRemoteList` already asks for the current folder after the listing, so I compare that answer with the former `sRemotePath` and restore the selection only when the two are equal. An empty answer means that the query failed, and then I restore nothing, even if the former path was empty as well.

This comparison relies on `sRemotePath` naming the folder whose rows are in the list when the refresh begins. That is probably so after the normal folder changes, because they list the new folder straight afterwards. An operation that fails partway through a folder walk still has to be checked on this point.

The two filter commands change no folder, so they need no comparison, and I do not want to add a server query to them. If `a.txt` and `b.gif` are selected and the mask is `*.gif`, only `b.gif` is listed and only `b.gif` is selected again. The key of `a.txt` matches no row and is simply dropped. Showing the whole folder later does not bring it back, which seems right to me, because the user has been looking at a selection without it.

Restoring only ever selects rows. The window stays live while a listing runs, so the user may click a row that has just arrived, and clearing every other row would undo that click. After the rows are selected, `UpdateRemoteCommands` has to run again. The listing functions call it themselves, but at that moment the selection is still empty, and the delete and rename items would stay disabled despite the selected rows.

A folder change is a different case, because the old names mean nothing in the new folder. What helps there is to select the folder the user came from when the new folder lies above it. Going up from `/pub/music` to `/pub` shows the rows of `/pub` today with nothing selected. With the change, the path that was left is compared with the new one, the next path component is `music`, and that row is selected.

I derive this component from the two paths instead of handling only the up button. The path box can jump several levels at once: from `/pub/music/live` to `/pub` the component is again `music`, and to `/` it is `pub`. The parent must end in a slash before the prefix test, otherwise `/public` would count as lying below `/pub`. Moving into a deeper or an unrelated folder yields an empty name, and nothing is selected. The row has to have icon 2, or icon 3 when there is no such folder row, because a double click tries icon-3 entries as folders too.

In `lstRemoteFileList_DblClick`, cases 2 and 3 both change the folder, list it and set the same status text. Adding one more step to both copies would make the repetition worse, so I put the shared sequence into a local lambda that returns whether the change succeeded. The differences stay in the cases: case 2 is interactive and reports a failure in the status bar, and case 3 is silent and falls back to `DownloadSelection`. `listRemoteAfterChange` is a private member with a fixed signature in the header, so the selecting is done by a file-local function that its callers invoke afterwards.

The frozen copy is a smaller matter. `CopyRemoteListToDelList` copies the text, the icon and cells 1 to 3 of each row, but not the selected state, so the highlighted entries seem to be deselected as soon as the copy covers the live list. Copying `Selected()` with the cells is enough. I assume that no command acts on the selection of `lstDel`, which is only for display, but that is worth a quick search.

In `DownloadSelection` the opposite is needed. When an `FtpError` stops the loop, all rows stay selected, including those whose transfer has finished, so a second attempt starts again from the first one. If `a.bin`, `b.bin` and `c.bin` are selected and `b.bin` fails, a retry today requests `a.bin` again. I record each row after its receive call returns and deselect those rows when the loop has stopped, so `b.bin` and `c.bin` remain selected. Matching by key matters here too, because the list may change while the files arrive.

An entry whose name is refused has not arrived, so it stays selected as well. A download that completes keeps its selection, as it does now. Because a changed selection could surprise the user, a log message states how many entries had arrived, but only when at least one did. A single-file download that fails therefore logs nothing new.

Tests should cover a refresh that reselects a file and a folder, a refresh in which the server reports another folder, and one in which a name returns with a different icon. The filter commands need a case with one selected entry inside the mask and one outside it. For navigation I would check the up button, a jump of two levels through the path box, the `/pub` and `/public` pair, and a move into a subfolder that selects nothing. For downloads, the useful case is a three-file selection whose second file fails, with the selection, the log message and the status text checked afterwards.

@@ -12,7 +12,99 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+#include <utility>
+
 namespace harbel::tessaly {
+
+namespace {
+
+// --- keeping the selection ------------------------------------------------------------------
+
+// Listing a folder again destroys the ListRow objects and makes new ones, so a selection can only
+// outlive a listing as values. The icon is part of the key: when a folder has replaced a file of
+// the same name, it is another entry and must not take over the file's selection.
+using RowKey = std::pair<QString, int>;
+using RowKeys = std::set<RowKey>;
+
+RowKey keyOf(const ListRow& row)
+{
+    return {row.Text(), row.SmallIcon()};
+}
+
+RowKeys selectedKeys(const harbel::ListView& list)
+{
+    RowKeys keys;
+    for (const ListRow* row : list.selectedRows())
+        keys.insert(keyOf(*row));
+    return keys;
+}
+
+void setSelectedByKeys(harbel::ListView& list, const RowKeys& keys, bool on)
+{
+    // Rows with other keys are left as they are. Keys without a row are passed over: their entries
+    // are gone, hidden by a filter or beyond the row limit.
+    if (keys.empty())
+        return;
+    for (ListRow* row : list.rows())
+        if (keys.count(keyOf(*row)) > 0)
+            row->setSelected(on);
+}
+
+void reselectRemoteRows(frmMain& main, const RowKeys& keys)
+{
+    // The listing has already updated the commands, but for a list without a selection, so they
+    // are updated once more. A row the user picked while the listing arrived stays selected.
+    if (keys.empty())
+        return;
+    setSelectedByKeys(main.lstRemoteFileList, keys, true);
+    main.UpdateRemoteCommands();
+}
+
+QString folderBelow(const QString& parent, const QString& path)
+{
+    // The name of the entry of parent that leads to path: for '/pub' and '/pub/music/live' it is
+    // 'music'. Empty when path does not lie below parent. Joining parent with an empty name ends
+    // it in one slash, which keeps '/public' from counting as a folder below '/pub'.
+    if (parent.isEmpty())
+        return {};
+    const QString base = frmMain::remotePath(parent, QString());
+    if (path.size() <= base.size() || !path.startsWith(base))
+        return {};
+    const auto end = path.indexOf(QLatin1Char('/'), base.size());
+    return end < 0 ? path.mid(base.size()) : path.mid(base.size(), end - base.size());
+}
+
+ListRow* findFolderRow(const harbel::ListView& list, const QString& name)
+{
+    // A folder row (icon 2) is preferred. An icon-3 row also serves, since a double click can
+    // enter such an entry as a folder.
+    ListRow* other = nullptr;
+    for (ListRow* row : list.rows()) {
+        if (row->Text() != name)
+            continue;
+        if (row->SmallIcon() == 2)
+            return row;
+        if (row->SmallIcon() == 3 && !other)
+            other = row;
+    }
+    return other;
+}
+
+void selectFolderLeft(frmMain& main, const QString& left)
+{
+    // Called once the new folder is listed and sRemotePath names it. After a move upwards the row
+    // that leads back to the folder left is selected; after any other move nothing is.
+    const QString name = folderBelow(main.sRemotePath, left);
+    if (name.isEmpty())
+        return;
+    if (ListRow* row = findFolderRow(main.lstRemoteFileList, name)) {
+        row->setSelected(true);
+        main.UpdateRemoteCommands();
+    }
+}
+
+}  // namespace
 
 // --- remote pane ----------------------------------------------------------------------------
 
@@ -167,6 +259,8 @@
 void frmMain::RefreshRemoteList()
 {
     setMousePointer(kHourglass);
+    const RowKeys selected = selectedKeys(lstRemoteFileList);
+    const QString folderBefore = sRemotePath;
     // The list is emptied first because ListFilesOnServer only adds to it. Afterwards the path box
     // is filled from the server's current folder, not from typed text.
     lstRemoteFileList.Clear();
@@ -175,6 +269,10 @@
     SetBusyState(false);
     sRemotePath = GetRemoteFolder();
     cboRemotePath.setText(sRemotePath);
+    // The selection comes back only in the folder it was made in: the same name in another folder
+    // is another entry. An empty path means that the query failed and the folder is not known.
+    if (!sRemotePath.isEmpty() && sRemotePath == folderBefore)
+        reselectRemoteRows(*this, selected);
     setMousePointer(0);
 }
 
@@ -213,28 +311,31 @@
     // selection.
     const QString name = sel.first()->Text();
     const int icon = sel.first()->SmallIcon();
+    // Enters the entry as a folder and lists it; false when the folder could not be changed. An
+    // entry can also lead upwards, and then the folder left is selected in the new list.
+    const auto enterFolder = [this, &name](bool interactive) {
+        const QString left = sRemotePath;
+        if (!ChangeCurrentRemoteFolder(name, interactive))
+            return false;
+        listRemoteAfterChange();
+        selectFolderLeft(*this, left);
+        StatusBarInfo(QStringLiteral("Changed current remote folder."));
+        return true;
+    };
     try {
         switch (icon) {
         case 1:
             DownloadSelection();
             break;
         case 2:
-            if (ChangeCurrentRemoteFolder(name, true)) {
-                listRemoteAfterChange();
-                StatusBarInfo(QStringLiteral("Changed current remote folder."));
-            } else {
+            if (!enterFolder(true))
                 StatusBarInfo(QStringLiteral("Unable to change current remote folder."));
-            }
             break;
         case 3:
             // Icon-3 rows are first tried quietly as folders; if the change fails they are
             // downloaded like files.
-            if (ChangeCurrentRemoteFolder(name, false)) {
-                listRemoteAfterChange();
-                StatusBarInfo(QStringLiteral("Changed current remote folder."));
-            } else {
+            if (!enterFolder(false))
                 DownloadSelection();
-            }
             break;
         default:
             break;
@@ -264,6 +365,8 @@
             if (!ChangeCurrentRemoteFolder(now, true))
                 return;
             listRemoteAfterChange();
+            // The folder just left is selected, so the user sees where the way up began.
+            selectFolderLeft(*this, before);
             StatusBarInfo(QStringLiteral("Remote path now up one folder."));
         } else {
             StatusBarInfo(QStringLiteral("Remote path already at a root folder."));
@@ -284,8 +387,13 @@
     // exactly. This comparison is case-sensitive, unlike IsPathInList.
     if (xFtp.State() != FtpComponent::Idle || text == GetRemoteFolder())
         return;
-    if (ChangeCurrentRemoteFolder(text, true))
-        listRemoteAfterChange();
+    // The path box can jump up several levels at once. The row selected then is the one in the new
+    // folder that leads back towards the old one.
+    const QString left = sRemotePath;
+    if (!ChangeCurrentRemoteFolder(text, true))
+        return;
+    listRemoteAfterChange();
+    selectFolderLeft(*this, left);
 }
 
 void frmMain::cboRemotePath_KeyPress(int keyAscii)
@@ -323,8 +431,12 @@
         return;
     if (xFtp.State() != FtpComponent::Idle)
         return;
+    // The folder stays the same, so whatever was selected under a filter is selected again among
+    // all entries.
+    const RowKeys selected = selectedKeys(lstRemoteFileList);
     lstRemoteFileList.Clear();
     ListFilesOnServer();
+    reselectRemoteRows(*this, selected);
 }
 
 void frmMain::mnuRemoteFilterDefineTypes_Click()
@@ -341,10 +453,14 @@
         Prompts::instance().MsgBox(QStringLiteral("No command entered,quiting"), MsgButtons::OkOnly, MsgIcon::Information, sProgramTitle);
         return;
     }
+    // Selected entries that the mask lets through stay selected; the others are no longer listed
+    // and drop out of the selection.
+    const RowKeys selected = selectedKeys(lstRemoteFileList);
     lstRemoteFileList.Clear();
     SetBusyState(true);
     ListDefinedFilesOnServer(mask);
     SetBusyState(false);
+    reselectRemoteRows(*this, selected);
 }
 
 void frmMain::SetRemoteView(int style)
@@ -362,11 +478,14 @@
     // complete stays true only if no FtpError stopped the loop. A row refused because of its name
     // still counts as handled.
     bool complete = true;
+    // The rows to download, and those whose transfer has finished. Both outlive the try block,
+    // because a stopped download takes the finished ones out of the selection.
+    QList<RowKey> rows;
+    RowKeys received;
     try {
         // Names and kinds first: the list may change while the files arrive.
-        QList<std::pair<QString, int>> rows;
-        for (ListRow* r : lstRemoteFileList.selectedRows())
-            rows.append({r->Text(), r->SmallIcon()});
+        for (const ListRow* r : lstRemoteFileList.selectedRows())
+            rows.append(keyOf(*r));
         for (const auto& [text, icon] : rows) {
             // A name that listing::unsafeNameReason objects to is skipped with a message, and the
             // rest of the selection goes on.
@@ -389,6 +508,9 @@
             } else {
                 xFtp.ReceiveFile(text, 0, sLocalPath + text);
             }
+            // Reached only when the transfer did not throw. A refused name never gets here, so its
+            // row counts as not received.
+            received.insert(RowKey(text, icon));
         }
     } catch (const FtpError& e) {
         complete = false;
@@ -402,8 +524,17 @@
             StatusBarInfo(QStringLiteral("Error downloading file(s)."));
         }
     }
-    if (complete)
+    if (complete) {
         StatusBarInfo(QStringLiteral("File download(s) complete."));
+    } else if (!received.empty()) {
+        // What is left selected is what has not arrived, so the same command can be given again
+        // without fetching the finished entries a second time.
+        setSelectedByKeys(lstRemoteFileList, received, false);
+        UpdateRemoteCommands();
+        DisplayMessage(QStringLiteral("%1 of %2 selected entries had arrived and are no longer selected.")
+                           .arg(int(received.size()))
+                           .arg(int(rows.size())));
+    }
     // These run after success and after an FtpError alike, so the pointer and busy state are
     // restored and the local list is refreshed either way.
     ResetProgress();
@@ -424,6 +555,8 @@
             ListRow* to = lstDel.Add(from->Text(), from->SmallIcon());
             for (int c = 1; c < 4; ++c)
                 to->setCell(c, from->cell(c));
+            // The copy stands in front of the live list, so it shows the same rows selected.
+            to->setSelected(from->Selected());
         }
         cmbDel.setText(cboRemotePath.Text());
     }
